In a cluster whose last column is not full, the Left arrow goes to the wrong item when it wraps out of the first column. With 3 rows and 7 items, Left from item 0 goes to item 6, then 3, then back to 0, so the other items cannot be reached that way. Left from item 2 lands on item 6 as well, although Right reaches item 2 from item 4. Left should undo what Right does and pass through every item, so that disabled items never hide enabled ones from it. The other arrow keys should behave as they do today.

The items fill the view column by column, so Left and Right have to move by Size.Y and do something special at the edges. Right is written as a walk along the rows: past the last column it continues in the first column, one row down. Left is meant to be the same walk in the other direction, and its own comment says that before the first column the cursor goes to the last column, one row up. That is true of every wrap only when the last column is full, or when there is just one column.

The wrap in the Left case works out a position in the last column, as if that column always had Size.Y items. When the result is at or above Count, there is no item at that place, and the code cuts S to Count - 1. This picks the last item of the list, which stands in a different row. The right answer is the last item that really exists in the row above, and that item is one column further left.

Item 0 has its own branch, which sets S to Count - 1 without looking at the rows. Going one row up from the top row means the lowest row, and its last item is Count - 1 only when the last column is full, or when there is just one column. In a layout with a short last column, Count - 1 stands higher up.

I take 3 rows and 7 items, so the columns hold 0 to 2, 3 to 5, and 6 alone. Under the present lines Left from 0 gives 6, then 3, then 0 again, which is a closed loop of three items. Left from 2 computes -1, then 9 - 1 - 1 = 7, which is cut to 6. Left from 1 also gives 6, and that one is correct. So two of the three wraps are wrong.

Right on the same layout is sound. It goes 0, 3, 6, 1, 4, 2, 5 and back to 0, so it visits all seven items before it repeats. The reverse of that walk is what Left should give: from 0 to 5, from 5 to 2, from 2 to 4, from 4 to 1, from 1 to 6, from 6 to 3 and from 3 to 0. This gives me a precise definition of correct that does not depend on taste.

The short loop does more harm once items are disabled. The search repeats the step while ButtonState(S) is false and Tries is not above Count. If items 3 and 6 are disabled and the cursor is on 0, Left tries 6, then 3, then arrives at 0, which is enabled, and stops there. The key is used up and the cursor does not move, although 5 is enabled and is the item the user should get.

MoveSel also relies on a full walk. It returns without moving when Tries is above ItemCount(), and its comment explains that the search then went all the way round without finding an enabled item. For Left with a short last column this is not a safe conclusion. If item 0 is itself disabled along with 3 and 6, the search circles among those three until Tries is 8, and MoveSel gives up while four other items may be enabled. The test in MoveSel is fine; the step that feeds it is not.

I could patch the present formula by subtracting Size.Y when S lands past the end, and give item 0 a similar repair. That would still leave two separate wrap rules inside the Left case and a third inside Right, with nothing to show that they belong together. I prefer to put the two steps side by side as small file-local functions, ItemAfter and ItemBefore. ItemAfter keeps the arithmetic of the present Right case, so Right gives the same items as before.

ItemBefore subtracts Rows when the item is not in the first column, as the code does now. Otherwise it chooses the row R above, or the lowest row in use for item 0, and returns R + (Count - 1 - R) / Rows * Rows, the last item of that row. For item 0 in my example R is 2, and 2 + 4 / 3 * 3 gives 5. For item 2 R is 1, and 1 + 5 / 3 * 3 gives 4. For item 1 R is 0 and the result is still 6.

The lowest row in use matters when the view has more rows than items. With 4 rows and 2 items, taking row 3 for the wrap from item 0 would point at nothing, so the row is min(Rows, Count) - 1, which is 1, and the result is item 1, the same as today. Full columns do not change either: with 3 rows and 6 items, item 0 still goes to 5. Both functions divide by the row count, and Left from item 0 does not do that today, so I have to check that HandleEvent turns away a cluster without rows before it gets here.

The functions work on plain numbers, so I make them constexpr and pin the three wraps of the 7-item example with static_assert, together with the case of 2 items in 4 rows. Each assertion checks Left and Right against each other. This costs nothing at run time, and a later change to one direction alone is likely to stop the build. The loops, MoveSel and ClearEvent around the steps stay as they are, and I only extend the comments that describe the shared layout and the meaning of Tries.

A test through the public interface should focus a cluster with 3 rows and 7 items, press Left seven times from item 0, and expect Sel to be 5, 2, 4, 1, 6, 3 and 0. A second one should disable 3 and 6 and expect Left from 0 to reach 5. Radio buttons deserve one case of their own, because moving their cursor also chooses, so Value changes with Sel, and a wrong wrap there picks a wrong option. A full layout should be covered too, to show that its wraps are unchanged.

@@ -2,8 +2,9 @@
  * Keeps a list of items, a cursor (Sel) and a 16-bit Value, and leaves the meaning of Value to the
  * derived classes. HandleEvent turns mouse and keys into a new Sel and calls the virtual MovedTo
  * and Press, which change Value; drawing then asks Mark, through MultiMark, which items to show as
- * set. Column, Row and FindSel share one layout, filled column by column, so drawing and mouse
- * hits agree only while they change together. EnableMask decides which items can be reached.
+ * set. Column, Row and FindSel share one layout, filled column by column, and ItemAfter and
+ * ItemBefore walk along its rows, so drawing, mouse hits and arrow keys agree only while they
+ * change together. EnableMask decides which items can be reached.
  */
 #include "platform/dialogs/cluster.h"
 
@@ -25,6 +26,31 @@
 }
 // A cluster never holds more items than its enable mask has bits.
 constexpr size_t MaxItems = 32;
+
+// The item that Right goes to. Past the last column the walk goes on in the first column, one row
+// down. With 2 rows and 5 items, item 4 gives 6, then 7 % 2 = 1.
+constexpr int ItemAfter(int Item, int Rows, int Count) {
+    const int S = Item + Rows;
+    if (S < Count) return S;
+    const int R = (S + 1) % Rows;
+    return R < Count ? R : 0;
+}
+
+// The item that Left goes to, always the one from which ItemAfter leads back to Item. Before the
+// first column the walk goes on at the end of the row above, and from item 0 at the end of the
+// lowest row in use. The last column may be short, so a row can end one column earlier than the
+// first row does: with 3 rows and 7 items, row 0 ends with item 6 but row 1 with item 4.
+constexpr int ItemBefore(int Item, int Rows, int Count) {
+    if (Item >= Rows) return Item - Rows;
+    const int R = (Item > 0 ? Item : std::min(Rows, Count)) - 1;
+    return R + (Count - 1 - R) / Rows * Rows;
+}
+
+// The three wraps of a layout with a short last column, and a view with more rows than items.
+static_assert(ItemBefore(0, 3, 7) == 5 && ItemAfter(5, 3, 7) == 0);
+static_assert(ItemBefore(1, 3, 7) == 6 && ItemAfter(6, 3, 7) == 1);
+static_assert(ItemBefore(2, 3, 7) == 4 && ItemAfter(4, 3, 7) == 2);
+static_assert(ItemBefore(0, 4, 2) == 1 && ItemAfter(1, 4, 2) == 0);
 }  // namespace
 
 TCluster::TCluster(const TRect& Bounds, std::vector<std::string> AStrings) : TView(Bounds), Strings(std::move(AStrings)) {
@@ -178,7 +204,8 @@
 }
 
 // Tries above the item count means the search went all the way round without finding an enabled
-// item; the cursor then stays.
+// item; the cursor then stays. This holds only because the steps of each arrow key pass through
+// all the items before they repeat one.
 void TCluster::MoveSel(int Tries, int Item) {
     if (Tries > ItemCount()) return;
     Sel = Item;
@@ -240,13 +267,7 @@
         if (!Focused) return;
         do {
             ++Tries;
-            S += Size.Y;
-            if (S >= Count) {
-                // Past the last column the cursor goes to the first column, one row down. With 2
-                // rows and 5 items, item 4 gives 6, then 7 % 2 = 1.
-                S = (S + 1) % Size.Y;
-                if (S >= Count) S = 0;
-            }
+            S = ItemAfter(S, Size.Y, Count);
         } while (!ButtonState(S) && Tries <= Count);
         MoveSel(Tries, S);
         ClearEvent(Event);
@@ -255,18 +276,7 @@
         if (!Focused) return;
         do {
             ++Tries;
-            if (S > 0) {
-                S -= Size.Y;
-                if (S < 0) {
-                    // Before the first column the cursor goes to the last column, one row up. With
-                    // 3 rows and 7 items, item 1 gives -2, then 9 - 2 - 1 = 6; item 2 gives 7,
-                    // which is cut to 6.
-                    S = ((Count + Size.Y - 1) / Size.Y) * Size.Y + S - 1;
-                    if (S >= Count) S = Count - 1;
-                }
-            } else {
-                S = Count - 1;
-            }
+            S = ItemBefore(S, Size.Y, Count);
         } while (!ButtonState(S) && Tries <= Count);
         MoveSel(Tries, S);
         ClearEvent(Event);
